The authorized list window loses the user's selection whenever the list is read again. A read can come from a round the user did not start, so rows picked for removal can be deselected and Remove greyed out just before it is clicked, even when the list has not changed. Selected entries that are still listed after a read should stay selected, with Remove enabled to match. Entries that are gone, or that now cover this computer's address, must not be selected, and Remove should be disabled when no selected entry is left.

showList runs for every authorizedListRead. It calls clearContents on the table, disables bRemove, and fills the rows with new QTableWidgetItem objects. clearContents resets the table's model, and the reset drops the selection. Nothing in showList records what was selected beforehand, so each read leaves the table without a selection.

That would be tolerable if only the user's own requests led here. However, ProxyManager emits authorizedListRead for each complete read that a round goes on with, and a periodic round is such a round. A user who is picking several rows can therefore lose them at a moment they did not choose. Pressing Remove and answering No can end the same way if a read arrives while the question is open.

Take a list of three entries A, B and C, where A covers this computer's address and the user has selected B and C. A read returns the same three entries. Under the present lines the table looks identical afterwards, but B and C are deselected and Remove is disabled. With the new lines B and C are selected again and Remove is enabled. If the read returns only A and C, C alone is selected. If it returns only A, nothing is selected and Remove stays disabled.

I match the selection by entry text and not by row number. A read can bring a shorter or longer list, and restoring row 1 after B has gone would select C in its place, which is dangerous when the next click is Remove. The text is also what removeSelected passes to removeAuthorized, so the restored selection means the same thing to the service as the one the user made. If the same text stands in two rows, both become selected. That seems acceptable to me, because a removal names the entry by its text and not by its row.

Skipping the refill when the entries are unchanged looks simpler, but it does not solve the problem. A single added address would still discard the whole selection, and myIp may have changed although the list has not, in which case the "this computer" notes would be wrong. The refill should stay, and the selection should be carried across it.

The rows that cover this computer need care. The address can change between two reads, so an entry that was selectable earlier can be this computer's entry now. I restore a row only in the branch where covers is false, so such a row ends up unselectable and unselected. The collecting side keeps the ItemIsSelectable test that removeSelected has today. showList and removeSelected now need the same answer to the question of which removable entries are selected, so I move that loop, with its sorting, into selectedEntries in the anonymous namespace. It takes the table as a parameter, and the class declaration stays as it is.

The state of bRemove depends on order. The model reset clears the selection without emitting itemSelectionChanged, so the explicit setEnabled(false) must remain. The restored rows are gathered in one QItemSelection and applied after the loop, which triggers the existing itemSelectionChanged handler and enables the button. When no row qualifies, select is not called and the button stays disabled. I use the Rows flag because selectedRows reports only rows that are selected across their columns. One visible consequence is that entries being removed stay selected after the read that precedes the write, until a later read no longer lists them. If the write fails they are ready for another attempt, and a second press of Remove still asks for confirmation first.

A test should emit authorizedListRead with A, B and C, select B and C, and emit the same list again, expecting both rows selected and Remove enabled. It should then emit a list in which B is missing and C has moved to another row, and expect only C to be selected. A further case should set myIp to an address that a selected entry covers and read again, expecting that row to be unselected and Remove to be disabled if it was the only one.

@@ -15,7 +15,10 @@
 #include "SafeText.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,22 @@
 const auto sharedAddressWarning =
     u"A home address is shared by every device behind the same router: removing it takes their "
     u"access away too."_s;
+
+// The selected entries that may be removed, in table order rather than in the order they were
+// selected.
+QStringList selectedEntries(const QTableWidget *table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList chosen;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        const QTableWidgetItem *entry = table->item(row.row(), 0);
+        // Skips this computer's rows, whose items have only ItemIsEnabled.
+        if (entry && entry->flags().testFlag(Qt::ItemIsSelectable))
+            chosen.append(entry->text());
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -68,7 +87,7 @@
         asked(tr("Adding my IP..."));
     });
     connect(ui->bRemove, &QPushButton::clicked, this, &AuthorizedListWindow::removeSelected);
-    // Remove follows the selection; showList disables it again after refilling the table.
+    // Remove follows the selection, which showList carries over when it refills the table.
     connect(ui->entries, &QTableWidget::itemSelectionChanged, this,
             [this] { ui->bRemove->setEnabled(ui->entries->selectionModel()->hasSelection()); });
 
@@ -109,6 +128,12 @@
         tr("As read at %1").arg(readAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s)));
     // Parsed once here and compared against each entry through AuthorizedListEdit::covers.
     const QHostAddress own = IpAddress::parse(manager->myIp);
+    // Any round's read ends up here, also while the user is choosing entries: the choice is kept
+    // by text, since an entry's row may differ in the new list.
+    const QStringList chosen = selectedEntries(ui->entries);
+    const QSet<QString> chosenBefore(chosen.cbegin(), chosen.cend());
+    QItemSelection stillChosen;
+    // This drops the selection without itemSelectionChanged, so Remove is disabled by hand.
     ui->entries->clearContents();
     ui->bRemove->setEnabled(false);
     // Rows are kept or added to match the count; clearContents already dropped the old items.
@@ -119,14 +144,21 @@
         // Removing it would lock this computer out; the service refuses nothing of the kind.
         if (AuthorizedListEdit::covers(entries.at(row), own)) {
             note->setText(tr("this computer"));
-            // Without ItemIsSelectable the row cannot be selected, and removeSelected tests the
+            // Without ItemIsSelectable the row cannot be selected, and selectedEntries tests the
             // same flag.
             entry->setFlags(Qt::ItemIsEnabled);
             note->setFlags(Qt::ItemIsEnabled);
+        } else if (chosenBefore.contains(entries.at(row))) {
+            const QModelIndex index = ui->entries->model()->index(row, 0);
+            stillChosen.select(index, index);
         }
         ui->entries->setItem(row, 0, entry);
         ui->entries->setItem(row, 1, note);
     }
+    // Enables Remove again through itemSelectionChanged.
+    if (!stillChosen.isEmpty())
+        ui->entries->selectionModel()->select(
+            stillChosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Only the address column is sized to its text.
     ui->entries->resizeColumnToContents(0);
 }
@@ -144,17 +176,7 @@
 
 void AuthorizedListWindow::removeSelected()
 {
-    QModelIndexList rows = ui->entries->selectionModel()->selectedRows();
-    // Sorted, so the confirmation lists the chosen entries in table order rather than in the order
-    // they were selected.
-    std::sort(rows.begin(), rows.end());
-    QStringList chosen;
-    for (const QModelIndex &row : std::as_const(rows)) {
-        const QTableWidgetItem *entry = ui->entries->item(row.row(), 0);
-        // Skips this computer's rows, whose items have only ItemIsEnabled.
-        if (entry && entry->flags().testFlag(Qt::ItemIsSelectable))
-            chosen.append(entry->text());
-    }
+    const QStringList chosen = selectedEntries(ui->entries);
     // Nothing removable is selected, so no dialog appears.
     if (chosen.isEmpty())
         return;
